The mouse sensitivity test runs its table once for light widgets and once for system widgets, but it does not confirm that each widget was placed accordingly. Both rounds could silently exercise the same placement. Each row should also verify where its widget went, for controls and viewers.

The table in ControlsTakeTheMouseUnlessRefusedAndViewersOnlyWhenAsked runs with system_widget "false" and then "true", so that the mouse rule is shown not to depend on that attribute. The only thing a row checks, however, is AcceptsMouse(). If the attribute stopped having an effect, for instance only for viewers, both rounds would attach light widgets and the test would still pass. The comparison it claims to make rests on an assumption that it does not check.

I let each row assert its placement next to the mouse result. In the light round the widget's parent must be container, and in the system round the skin's list of native widgets must end with a CLightWidgetAdapter holding exactly this widget. The second question goes into a small fixture helper, IsNative. Comparing the size of nativeWidgets before and after would only show that something was added, whereas the adapter's GetLightWidget() ties the entry to the widget of the row. The list may be empty in the light round, so the helper answers false before it reads the last entry. An adapter left over from an earlier row holds a different widget and therefore gives false too.

Take the viewer row with mouse_sensitive "true" in the system round. At present it passes as soon as AcceptsMouse() is true, even if the widget was put into container. With the new checks that wrong placement fails twice, because IsNative gives false where true is expected, and the parent is container where it must not be. For a correctly placed widget the same row gives true for IsNative and false for the parent comparison.

Placement also depends on the light mode of the skin, so the test sets lightMode to true itself instead of relying on the handler's initial state, which is probably true already. Three checks now need the same description of the row, so I move it into one SCOPED_TRACE, which still reports the kind, the value and the round. The mouse expectations keep their values.

@@ -54,6 +54,15 @@
     attached = Handler().GetContext().GetCurrentLightParent();
     Handler().EndWidgetElement();
     return result;
+  }
+
+  // Whether the widget attached last got a native view of its own: the skin's newest native widget is then an
+  // adapter around it.
+  bool IsNative(const Orvel::GUI::ILightWidget* widget) {
+    const auto& natives = window.GetFakeSkinUI().nativeWidgets;
+    if (natives.empty()) return false;
+    auto* adapter = dynamic_cast<Orvel::GUI::CLightWidgetAdapter*>(natives.back());
+    return adapter != nullptr && adapter->GetLightWidget() == widget;
   }
 
   CBareLight* container = new CBareLight;  // the skin's
@@ -133,16 +142,20 @@
   const Case cases[] = {{true, nullptr, true},   {true, "false", false}, {true, "no", true},
                         {false, nullptr, false}, {false, "true", true},  {false, "yes", false}};
   // The whole table runs with both values of system_widget, as the mouse rule must not depend on
-  // it.
+  // it. Each row also checks where its widget went, so that the two rounds really differ.
+  Handler().GetState().lightMode = true;
   for (const bool system : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.control << " " << (c.value ? c.value : "-") << " " << system);
       Handler().GetContext().PushContainer(nullptr, container);
       CNamedAttributes attributes = Named({{"system_widget", system ? "true" : "false"}});
       if (c.value != nullptr) attributes.SetValue("mouse_sensitive", c.value);
       Orvel::GUI::ILightWidget* widget = nullptr;
       Attach(attributes, c.control, widget);
       Handler().PopContainer();
-      EXPECT_EQ(widget->AcceptsMouse(), c.want) << c.control << " " << (c.value ? c.value : "-") << " " << system;
+      EXPECT_EQ(IsNative(widget), system);
+      EXPECT_EQ(widget->GetParent() == container, !system);
+      EXPECT_EQ(widget->AcceptsMouse(), c.want);
     }
   }
 }
